When a setup fails and its summary log gives no lines, the operator's message says the log was not found, even if the file is there but cannot be opened or holds no text. The message should tell these cases apart and, when the file cannot be opened, give the system's reason. Otherwise the operator hunts for a file that is already in place. The text for a missing log must stay as it is.

In message, an empty tail leads to a single text, which labels the log "(nem található)". The comment above that branch admits that an empty tail has three causes: the file is missing, unreadable or blank. The label is therefore true in only one of them. That matters because the path follows straight after the label: an operator who opens the folder finds Summary.txt there and has reason to distrust the rest of the message. A log that is locked or denied to this user calls for a different next step than a log that was never written.

The tail alone cannot settle the question. lastLines is documented to return an empty list when the file cannot be read, and a log with no non-empty lines gives the same empty list. Changing its return type would carry the cause out, but it is a public function that the tests call directly, so its declaration has to stay. I prefer a small file-local helper, noLinesReason, that message calls only once the tail is empty. It returns the words for the brackets, and the label and path around them stay in message.

The order of its checks matters. It first asks QFileInfo::isFile, so a missing path, or a folder that happens to have that name, keeps "nem található". Next it tries to open the file read-only, and on failure it returns "nem olvasható: " followed by QFile::errorString. I include that string because it can separate a permission problem from a lock held by another process, and because the operator can pass it on. If the file opens, the remaining explanation is that it has no text, so the answer is "üres". That also covers a file of blank lines only, which is why I do not test for a size of zero.

Take D:\log\Summary.txt as the log, existing but holding only two line ends. Today the last line of the message reads "A telepítő összegző naplója (nem található): D:\log\Summary.txt"; with the helper the brackets hold "üres". If the same file exists but access is refused, the brackets hold "nem olvasható: " and the system's error text instead of "nem található". If the file does not exist, the assembled string is identical to today's, character for character. The branch for a log with lines is not affected.

The file is opened a second time, so a lock released between the two attempts could make an unreadable log come out as "üres". That window is tiny and only the wording suffers, so I accept it. A test should pin the full line for a missing log and for a log of blank lines. The unreadable case should be checked by its "nem olvasható: " prefix only, since the error text depends on the system, and it needs an account that file permissions actually restrict.

@@ -57,6 +57,20 @@
     default:
         return {};
     }
+}
+
+// Why a summary log gave no lines to show: the words that stand in brackets before its path.
+QString noLinesReason(const QString& path)
+{
+    // A folder of that name is no log either, so it counts as not found.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("nem található");
+    // The system's own text tells a missing permission from a lock held by another program.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("nem olvasható: ") + f.errorString();
+    // The file can be read, so it has no lines or only blank ones.
+    return QStringLiteral("üres");
 }
 
 } // namespace
@@ -174,9 +188,10 @@
         return m;
     const QStringList tail = lastLines(log);
     // An empty tail means the file was missing, unreadable or blank. The path is still shown,
-    // labelled as not found.
+    // labelled with which of these it was, so that nobody searches for a log that is in place.
     if (tail.isEmpty()) {
-        m += QStringLiteral("\rA telepítő összegző naplója (nem található): ") + log;
+        m += QStringLiteral("\rA telepítő összegző naplója (") + noLinesReason(log) +
+             QStringLiteral("): ") + log;
         return m;
     }
     m += QStringLiteral("\rA telepítő összegző naplója: ") + log;
